A language setting with a three-letter code reaches the speech service as the wrong language. The upload shortens every code to its first two letters, so Filipino ("fil-PH") is sent as "fi", which is Finnish, and Cantonese ("yue") is sent as "yu", which names nothing. The service should be told the language the user chose, including when the setting uses an older three-letter form such as "ger" or "chi". Codes that stand for no particular language, such as "und", should leave the choice to the service. Two-letter codes, locale codes built on them and "auto" must behave as they do today.

The language of a recording travels in the form field `language_code`, and its value comes from `prepared->languageCode`. Today that member is filled by `cloud_transcription::twoLetterLanguage(language)`, which returns an empty string for "auto" and otherwise the first two characters in lower case. The attempt appends the field only when the string is not empty.

Cutting to two characters is right for "en", "EN" and "fr-CA", because the language part of those codes has two letters. It is wrong as soon as the language part has three. The request's language is "auto" or a language or locale code, and several languages have no two-letter code at all, so a three-letter code is a legitimate input here.

The result is worse than a missing hint. "fil-PH" becomes "fi", so a Filipino recording is announced as Finnish. "ceb" becomes "ce", which is Chechen, and "ast" becomes "as", which is Assamese. "yue" becomes "yu", which is no assigned code, so the service probably either ignores it or refuses the request. In the first three cases nothing in the exchange looks like an error, because the service simply receives a valid code for another language.

As I understand the service's public description, `language_code` accepts ISO 639-1 codes, which have two letters, and ISO 639-3 codes, which have three. That should be confirmed against the current documentation before release. It means that the full three-letter code can go into the field as it stands, and that no table of all languages is needed.

I keep the fix in this file and leave `twoLetterLanguage` alone. Its name and its comment promise two letters, and other providers probably rely on that promise. Whether a three-letter code is acceptable depends on the service that receives it, so the decision belongs next to the code that fills this form.

The first step is to find the language part of the setting. `languageSubtag` takes the leading run of the letters a to z in either case and lowers it. "fil-PH", "fil_PH" and "FIL" all give "fil", whichever separator the locale code uses. If that part does not have exactly three letters, `serviceLanguageCode` passes the original string to `twoLetterLanguage`, so those inputs follow the same path as before. That covers "auto", whose leading run has four letters, and also "f", "fr-CA" and an empty string.

Some three-letter codes need more than being passed through. ISO 639-2 gives twenty languages a second, bibliographic code, such as "ger" for German beside "deu", and ISO 639-3 keeps only the other one. Sending "ger" unchanged would therefore use a code outside the set that the service accepts. Today "ger" is cut to "ge", which is wrong as well, but "fre" happens to be cut to "fr", which is correct. Without special treatment, "fre" would get worse.

A small table handles these. It maps each of the twenty bibliographic codes to the two-letter code of the same language, so "ger" gives "de", "chi" gives "zh" and "fre" still gives "fr". I choose two-letter values because every one of the twenty languages has such a code, and that is the form the field already carries for most users. The list is closed by the standard, so it should not need regular upkeep.

Four further codes name no single language: "und" for undetermined, "mul" for several languages, "mis" for languages without a code, and "zxx" for content without language. Today they become "un", "mu", "mi" and "zx", and "mi" is Maori. For these the new function returns an empty string, and the existing check on `prepared.languageCode.isEmpty()` then leaves the field out. The request names no language, exactly as it does for "auto". I extend the comment at that check, since "auto" is no longer the usual reason alone for an empty value.

Comparing the two versions on concrete inputs makes the effect clear. For "fil-PH" the present line stores "fi", while the new one finds the part "fil", sees three letters, finds it in neither list and stores "fil". For "chi" the present line stores "ch", which is Chamorro, and the new one stores "zh". For "fr-CA" the part is "fr", so the call falls through to `twoLetterLanguage` and both versions store "fr".

One difference is visible for codes that were already correct by luck. "eng" is sent as "en" today and will be sent as "eng", and "deu" changes from "de" to "deu" in the same way. Both forms mean the same language to a service that reads ISO 639-3. I could convert these to two letters too, but that would need a table of well over a hundred entries to achieve nothing for the user, and an incomplete table would be harder to explain than the simple rule.

There is also a case where the outcome can become an error. If the service does not support a language, it may refuse its correct three-letter code, where it would have accepted the truncated code of another language. I consider that refusal the better result, because the alternative is a transcript made under the wrong language. I do not add a further request without the language, since that would ignore the user's choice and upload the recording again.

The code is computed where the `Prepared` is filled, so the value is settled once and shared by the attempt with the terms and the one without them. The signatures and the members of `Prepared` stay as they are, and callers keep passing the same language string. The new helpers sit in the unnamed namespace beside `providerName`. They need `QHash` and `QSet` for the two lookups, and `<algorithm>` and `<iterator>` for finding the end of the leading letters.

Since the helpers are local to the file, a test should check the form that reaches a local test server through the configurable base address. It should expect "fil" for "fil-PH", "yue" for "YUE", "de" for "ger" and "fr" for "fre", and no `language_code` part for "und" and "auto". "fr-CA" and "EN" should still give "fr" and "en". One more case should have the server refuse the first request because of its terms and check that the second request still carries "fil".

@@ -1,10 +1,11 @@
 /*
  * Sends one recorded file to ElevenLabs as a multipart form and returns its text.
- * transcribeElevenLabs() collects the key, address, audio and terms in a Prepared,
+ * transcribeElevenLabs() collects the key, address, audio, language code and terms in a Prepared,
  * elevenLabsAttempt() turns that into a form with or without the terms, and
  * sendElevenLabsRequest() makes one exchange and reads the reply. The retry that drops the terms
  * wraps whole attempts, so the form is built anew for it; the retry inside an attempt sends the
- * finished form again.
+ * finished form again. The language code keeps three letters where the language has no shorter
+ * code, because its first two letters would name another language.
  */
 #include "speech/ElevenLabsTranscriber.h"
 
@@ -13,13 +14,77 @@
 #include "speech/MultipartFormData.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tirn {
 
 namespace {
 const QString providerName = QStringLiteral("ElevenLabs");
+
+// The part of a language or locale code that names the language: its leading letters a to z, in
+// lower case ("fil-PH" → "fil", "fr_CA" → "fr").
+QString languageSubtag(const QString& language)
+{
+    const auto end = std::find_if_not(language.cbegin(), language.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    return language.left(std::distance(language.cbegin(), end)).toLower();
+}
+
+// ISO 639-2 gives these twenty languages a second, bibliographic code that ISO 639-3 does not
+// have. Each is listed with the two-letter code of the same language.
+const QHash<QString, QString>& twoLetterByBibliographicCode()
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("alb"), QStringLiteral("sq")}, // Albanian
+        {QStringLiteral("arm"), QStringLiteral("hy")}, // Armenian
+        {QStringLiteral("baq"), QStringLiteral("eu")}, // Basque
+        {QStringLiteral("bur"), QStringLiteral("my")}, // Burmese
+        {QStringLiteral("chi"), QStringLiteral("zh")}, // Chinese
+        {QStringLiteral("cze"), QStringLiteral("cs")}, // Czech
+        {QStringLiteral("dut"), QStringLiteral("nl")}, // Dutch
+        {QStringLiteral("fre"), QStringLiteral("fr")}, // French
+        {QStringLiteral("geo"), QStringLiteral("ka")}, // Georgian
+        {QStringLiteral("ger"), QStringLiteral("de")}, // German
+        {QStringLiteral("gre"), QStringLiteral("el")}, // Greek
+        {QStringLiteral("ice"), QStringLiteral("is")}, // Icelandic
+        {QStringLiteral("mac"), QStringLiteral("mk")}, // Macedonian
+        {QStringLiteral("mao"), QStringLiteral("mi")}, // Maori
+        {QStringLiteral("may"), QStringLiteral("ms")}, // Malay
+        {QStringLiteral("per"), QStringLiteral("fa")}, // Persian
+        {QStringLiteral("rum"), QStringLiteral("ro")}, // Romanian
+        {QStringLiteral("slo"), QStringLiteral("sk")}, // Slovak
+        {QStringLiteral("tib"), QStringLiteral("bo")}, // Tibetan
+        {QStringLiteral("wel"), QStringLiteral("cy")}, // Welsh
+    };
+    return codes;
+}
+
+// Codes that name no single language: undetermined, several, one without a code, none at all.
+const QSet<QString>& codesNamingNoLanguage()
+{
+    static const QSet<QString> codes{QStringLiteral("und"), QStringLiteral("mul"), QStringLiteral("mis"),
+                                     QStringLiteral("zxx")};
+    return codes;
+}
+
+// The value of the "language_code" field, or "" to leave the field out. The service takes
+// two-letter codes and the three-letter ones of ISO 639-3, so a three-letter language is sent
+// whole; everything else is cut to two letters as for the other providers.
+QString serviceLanguageCode(const QString& language)
+{
+    const QString subtag = languageSubtag(language);
+    if (subtag.size() != 3)
+        return cloud_transcription::twoLetterLanguage(language);
+    if (codesNamingNoLanguage().contains(subtag))
+        return QString();
+    return twoLetterByBibliographicCode().value(subtag, subtag);
+}
 }
 
 QCoro::Task<Expected<CloudTranscription, Failure>> ElevenLabsTranscriber::transcribe(CloudTranscriptionRequest request)
@@ -60,7 +125,7 @@
     prepared->fileName = upload.fileName;
     prepared->mediaType = upload.mediaType;
     prepared->audio = std::move(audio).value();
-    prepared->languageCode = cloud_transcription::twoLetterLanguage(language);
+    prepared->languageCode = serviceLanguageCode(language);
     // transcribe() has already capped the terms, but this method can also be called directly;
     // mid() returns a shorter list unchanged.
     prepared->keyTerms = keyTerms.mid(0, keyTermLimit);
@@ -89,7 +154,8 @@
 
     form.appendFormField(QStringLiteral("model_id"), prepared.model);
     form.appendFile(QStringLiteral("file"), prepared.fileName, prepared.mediaType, prepared.audio);
-    // An empty code leaves the field out, so the request names no language.
+    // An empty code leaves the field out, so the request names no language: for "auto", and for
+    // codes such as "und" that stand for no particular one.
     if (!prepared.languageCode.isEmpty())
         form.appendFormField(QStringLiteral("language_code"), prepared.languageCode);
     // One field per term, all under the same name: two terms give two "keyterms" parts.
